When a request made through the test HTTP client fails, the error text says too little to diagnose it. A failed write and a failed read both give only the library's message, a name lookup failure is labelled as a connect failure, and when the second try on a fresh connection also fails, the first failure is lost. We want the text to name the step that failed, the request and the server, the time limit on a timeout, how much of an answer had arrived, and the earlier failure. When requests succeed or are retried must not change.

The error text is the only thing a test author has when a request returns no reply, so I start from what `request` puts into it today. A failure while opening the connection becomes "connect: " plus the message of the error code. A failure in `exchange` becomes the bare message of the code. Neither text mentions the method, the target, the host or the port.

The cause is that a plain `beast::error_code` is all that travels from `Connection` back to `request`. `exchange` performs a write and then a read, and both handlers store their result in the same `*error`. By the time `request` looks at it, the step is no longer known. The constructor has the same problem: `resolver.resolve` and `async_connect` share one code, so a misspelt host name is reported under "connect: " although no connect was attempted.

The retry loses information too. When a kept connection fails with something other than a timeout, the loop resets `connection_` and continues, and the `error` variable goes out of scope. If the fresh connection then fails as well, the caller sees only the second message. For a server that crashes on a request, the first failure is probably the interesting one, while the second is often just a refused connect.

I want the place that knows the step to record it. A small `Failure` struct with the step name, the error code and an optional detail can replace the bare `error_code` pointer in both `Connection` functions. `Connection` is a private class of the client, so its parameters can change without touching any caller. The struct keeps the original code intact, which matters because `request` still compares it with `beast::error::timeout`.

The alternative is to build the final string inside `Connection`. I prefer not to, because the retry decision needs the code, and the method, the target and the earlier failure are known in `request`. Prefixing the message in `request` alone does not work either, since a write and a read cannot be told apart there. So `Connection` reports facts, one helper called `describe` turns a `Failure` into text, and `request` adds the context.

The step must be set before each operation starts. The constructor sets "resolve", then "connect"; `exchange` sets "write", then "read". The step therefore has a value even when everything succeeds, so it must not be used as the sign of failure. The struct's conversion to bool looks only at the code, which keeps the existing early returns the same in meaning.

For connect failures I also want the addresses that the name resolved to. A name such as localhost can give both an IPv6 and an IPv4 address, and a server that listens on only one of them is a classic source of confusion. The resolver results are still at hand after `run()`, so listing them costs nothing on the successful path. The wording should say that the host resolved to these addresses, not that each was tried, because a timeout can end the connect before it reaches the last one.

For read failures the useful fact is how far the answer had come, and the parser knows it. If it has received nothing, the text says that the answer had not begun. If the header is not done, the text says that the failure was in the header. Otherwise it gives the status and the number of body bytes stored so far. The order of these checks matters, because a response object that has not been filled in already holds a default status, and printing that would be misleading.

The expected body size comes from the Content-Length field of the parsed response, and it is left out when the field is absent, as with a chunked answer. I take the field's text as the server sent it, since it is only printed. A HEAD answer needs no special handling: the parser is told to skip its body, so such a read is complete once its header is.

Take a GET of /metrics on localhost, port 9090, where the server sends status 200 with a Content-Length of 1024, delivers 512 body bytes and closes. On a new connection, today's text is just the library's message for a partial message. With the new lines it is "read: ", then that same message, then ", after status 200 and 512 of 1024 body bytes (GET /metrics to localhost:9090)". The reader can see at once that the server began a good answer and stopped halfway.

Take the same GET on a kept connection whose server has since exited. The first try fails, probably with the end of the stream or a reset, and the second try is refused. Today's text is "connect: " plus the refusal message. The new text begins the same way, adds the resolved addresses and the request, and ends with "; first try on the kept connection: " followed by the step and message of the first failure. That shows that the server went away between the two requests.

A timeout gets the limit in milliseconds after the library's message, because whether 10000 ms or a much shorter limit has passed changes what one suspects. The limit applies to each step separately, as `expires_after` is called again before the read, so the text calls it a limit and does not claim a total elapsed time. The retry rule stays as it is: a timeout on a kept connection is returned at once, with no second try.

Callers use `error()` as a plain string, and the declaration promises only that it says why no answer came. I keep the library's message verbatim and put the context behind it, so a real connect failure still starts with "connect: " and its message. Two beginnings do change: lookup failures now start with "resolve: ", and exchange failures with "write: " or "read: ". A check that compares a whole error text would notice this, so the tests that use `error()` still have to be looked at. Header values do not go into the text, which keeps credentials out of test logs.

A test of this should pin the parts that the client itself writes, not the library's or the platform's messages. A port with nothing listening should give a text that starts with "connect: " and contains the method, the target and the port. A server that closes halfway through a body should give the status and both byte counts. A short time limit against a silent server should give "read: ", the limit and the remark that the answer had not begun. Finally, a successful request must still return its `Reply` exactly as before.

@@ -4,7 +4,8 @@
  * which writes it and parses one response into a Reply. Each asynchronous connect, write and read
  * runs to completion on the connection's own io_context, so the tcp_stream's expiry bounds it. The
  * connection is kept between requests until either side asks for close or an error drops it; a
- * non-timeout failure on a reused connection is tried once more on a fresh one.
+ * non-timeout failure on a reused connection is tried once more on a fresh one. The text of a failed
+ * Result names the step that failed (resolve, connect, write or read), the request and the server.
  */
 #include "http_client.h"
 
@@ -26,6 +27,41 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The step a connection was at and the error that ended it. `step` is set before the step starts,
+// so only `code` tells whether it failed.
+struct Failure {
+  const char* step = "";
+  beast::error_code code;
+  // What else is known about the failure; may be empty.
+  std::string detail;
+
+  explicit operator bool() const { return static_cast<bool>(code); }
+};
+
+// For example "read: partial message, after status 200 and 512 of 1024 body bytes".
+std::string describe(const Failure& failure, std::chrono::milliseconds timeout) {
+  std::string text = std::string(failure.step) + ": " + failure.code.message();
+  if (failure.code == beast::error::timeout) {
+    text += ", limit " + std::to_string(timeout.count()) + " ms";
+  }
+  if (!failure.detail.empty()) text += ", " + failure.detail;
+  return text;
+}
+
+// How much of the answer had arrived when its read failed. The status is only given once the header
+// is done: until then the message may still hold Beast's default status.
+std::string progress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "before the answer began";
+  if (!parser.is_header_done()) return "in the header of the answer";
+  const auto& response = parser.get();
+  std::string text = "after status " + std::to_string(response.result_int()) + " and " +
+                     std::to_string(response.body().size());
+  // Absent from a chunked answer.
+  const auto length = std::string(response[http::field::content_length]);
+  if (!length.empty()) text += " of " + length;
+  return text + " body bytes";
+}
+
 std::string authority(const std::string& host, int port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -48,43 +84,58 @@
 class HttpClient::Connection {
  public:
   Connection(const std::string& host, int port, std::chrono::milliseconds timeout,
-             beast::error_code* error)
+             Failure* failure)
       : stream_(io_) {
     tcp::resolver resolver(io_);
-    // The error_code overload does not throw: a lookup failure comes back through `error` and the
+    // The error_code overload does not throw: a lookup failure comes back through `failure` and the
     // stream stays unconnected.
-    const auto endpoints = resolver.resolve(host, std::to_string(port), *error);
-    if (*error) return;
+    failure->step = "resolve";
+    const auto endpoints = resolver.resolve(host, std::to_string(port), failure->code);
+    if (*failure) return;
+    failure->step = "connect";
     // On expiry the pending operation ends with beast::error::timeout, which request() treats as
     // final.
     stream_.expires_after(timeout);
-    stream_.async_connect(endpoints,
-                          [error](beast::error_code e, const tcp::endpoint&) { *error = e; });
+    stream_.async_connect(
+        endpoints, [failure](beast::error_code e, const tcp::endpoint&) { failure->code = e; });
     run();
-  }
-
-  // Writes the request and reads one answer; `error` set when either failed.
+    if (*failure) {
+      // Not all of them need have been tried when the deadline ended the connect.
+      failure->detail = "host resolved to";
+      for (const auto& entry : endpoints) {
+        failure->detail += " " + entry.endpoint().address().to_string();
+      }
+    }
+  }
+
+  // Writes the request and reads one answer; `failure` holds an error when either failed.
   Reply exchange(const http::request<http::string_body>& request, std::chrono::milliseconds timeout,
-                 beast::error_code* error) {
+                 Failure* failure) {
+    failure->step = "write";
     stream_.expires_after(timeout);
-    http::async_write(stream_, request, [error](beast::error_code e, std::size_t) { *error = e; });
+    http::async_write(stream_, request,
+                      [failure](beast::error_code e, std::size_t) { failure->code = e; });
     run();
     Reply reply;
-    if (*error) return reply;
+    if (*failure) return reply;
     // A fresh parser per response; the 64 MiB limit turns a larger body into a read error.
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD answer carries Content-Length without a body, so the parser must not wait for those
     // bytes.
     parser.skip(request.method() == http::verb::head);
+    failure->step = "read";
     // Reset so the read gets the whole timeout, not what the write left.
     stream_.expires_after(timeout);
     // `buffer_` outlives the exchange, so bytes read past this response stay for the next one on
     // the connection.
     http::async_read(stream_, buffer_, parser,
-                     [error](beast::error_code e, std::size_t) { *error = e; });
+                     [failure](beast::error_code e, std::size_t) { failure->code = e; });
     run();
-    if (*error) return reply;
+    if (*failure) {
+      failure->detail = progress(parser);
+      return reply;
+    }
     const auto& response = parser.get();
     reply.status = static_cast<int>(response.result_int());
     reply.body = response.body();
@@ -134,23 +185,33 @@
   // A kept connection the server has closed meanwhile fails at once: one
   // more try on a new connection.
   const bool reused = connection_ != nullptr;
+  // How the kept connection failed, reported as well when the second try fails too.
+  std::string first_try;
+  // Header values stay out of the text: they may carry credentials.
+  const auto failed = [&](const Failure& failure) {
+    return Result(describe(failure, timeout_) + " (" + method + " " + target + " to " +
+                  authority(host_, port_) + ")" + first_try);
+  };
   // Two attempts only when starting with a held connection; a new one gets a single try.
   for (int attempt = 0; attempt < (reused ? 2 : 1); ++attempt) {
-    beast::error_code error;
+    Failure failure;
     if (connection_ == nullptr) {
-      connection_ = std::make_unique<Connection>(host_, port_, timeout_, &error);
-      if (error) {
+      connection_ = std::make_unique<Connection>(host_, port_, timeout_, &failure);
+      if (failure) {
         connection_.reset();
-        return Result("connect: " + error.message());
+        return failed(failure);
       }
     }
-    Reply reply = connection_->exchange(request, timeout_, &error);
-    if (error) {
+    Reply reply = connection_->exchange(request, timeout_, &failure);
+    if (failure) {
       connection_.reset();
       // A timeout is not retried: the server was reachable but slow, and a second try would double
       // the wait.
-      if (attempt == 0 && reused && error != beast::error::timeout) continue;
-      return Result(error.message());
+      if (attempt == 0 && reused && failure.code != beast::error::timeout) {
+        first_try = "; first try on the kept connection: " + describe(failure, timeout_);
+        continue;
+      }
+      return failed(failure);
     }
     // The connection is dropped when either the server or this client asked for close, so the next
     // request connects anew.
